The match benchmarks ignore a failure to host the match or to make its recording. If the recording file cannot be opened or written whole, the recorded-match benchmark still reports `x_realtime` and `file_MB` as if they were valid. The replay benchmark may then silently replay a file left by an earlier run. A match that fails to host is still stepped and timed.

When hosting or recording fails, the affected benchmark should be marked as skipped with an error that says what went wrong, so that nobody compares numbers from a match that was not played or recorded as named.

`playMatch` calls four functions that return a `bool` and drops all four results: `rec->open`, `hosted.host`, `rec->recordHost` and `rec->close`. The function returns nothing, so the benchmarks that call it cannot tell a good run from a broken one. The recorder's interface is explicit here: `open` and `close` return false with the reason in `error()`, and `recordHost` returns false when the world is no server. The information exists and is simply lost.

The worst case is the replay benchmark. It plays one recorded match and then calls `loadRecording(benchFile(), rec, error)`. Suppose `benchFile()` names a read-only file that an earlier run left behind. `open` returns false, the match plays anyway, and `loadRecording` reads the old file successfully. The benchmark then reports the replay speed of a recording made by some earlier build. With my change, `open` returning false puts "cannot open the recording: " and the recorder's reason into `error`, the match is not stepped, and the condition `!error.empty() || !loadRecording(...)` goes straight to `SkipWithError` without touching the old file.

The recorded benchmark is wrong in a quieter way. Say the disk fills halfway through the match. Today `close` returns false, `bytes` still grows by `bytesWritten()`, and `file_MB` shows a size that belongs to a truncated file, next to an `x_realtime` that covers a match whose later frames probably never reached the disk. With the new lines the failed `close` sets `error` and returns before `bytes` is increased. The benchmark then calls `SkipWithError` and returns before either counter is set.

Hosting matters for all the callers, including the spectated match, which records nothing. If `host` returns false, the loop still steps the world until `matchOver()` or one of its time limits, 1800 seconds since the level load or 4000 seconds of real time. A world without its battle is probably very cheap to step, so the result would look like a large speed-up. I therefore check `host` whether or not there is a recorder, and return before the loop. `recordHost` is checked only when `rec` is set, as it is called only then today.

I pass the reason out through a `std::string& error` parameter and let callers test whether it is empty. Returning a `bool` as well would match `loadRecording` more closely, but the call in the spectated benchmark spans two lambdas, and wrapping it in a condition would re-indent all of it for no gain. Each failure path writes a fixed text first, so `error` is never empty after a failure, even if the recorder's own message were. Another option is to give `playMatch` the `benchmark::State` and let it skip by itself. The callers would still have to leave their loops, so they would need a signal in any case.

How each caller leaves its loop needs care. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`. The recorded benchmark can return at once. The spectated one has to use `break`, because the lines after its loop set `done`, stop the server and then have to join the viewer thread. Returning there would destroy a joinable `std::thread` and terminate the program.

The early returns in `playMatch` for `open`, `host` and `recordHost` all happen before the first frame, so `perFrame` has not run, and in the spectated benchmark `tracker` is still null. Skipping `atEnd` is safe there. The failure of `close` comes after `atEnd(w)`, so the tracker is already gone by then. If `host` or `recordHost` fails after a successful `open`, the recorder is destroyed with its file still open. The writer has its own destructor, which probably closes the file, but that should be checked. The half-made file is not read in that run, because the replay benchmark tests `error` first.

When nothing fails, `error` stays empty, the same calls happen in the same order, and the counters are computed as before. There is no test harness around these benchmarks, so the useful check is by hand: make the recording path unwritable while a valid file is already there, and confirm that both the recorded and the replay benchmark report the error, while the spectated one still runs.

@@ -29,10 +29,11 @@
 std::string benchFile() { return (std::filesystem::temp_directory_path() / "valkor_bench.rec").string(); }
 
 // Plays the match of BM_WholeMatch60Characters; `perFrame` runs after every frame, `atEnd` before
-// the world goes.
+// the world goes. When the match cannot be hosted or its recording cannot be made whole, `error`
+// says why (it is left alone otherwise), and the numbers of the run mean nothing.
 template <class Fn, class End>
 void playMatch(const ContentData& data, SessionOptions o, bool record, Fn&& perFrame, End&& atEnd, double& simulated,
-               uint64_t& bytes) {
+               uint64_t& bytes, std::string& error) {
   o.seed = 7;
   std::shared_ptr<RecordingClock> clock;
   if (record) {
@@ -48,10 +49,19 @@
     RecordingHeader h;
     h.protocolVersion = kProtocolVersion;
     h.hostRecording = true;
-    rec->open(benchFile(), h);
+    if (!rec->open(benchFile(), h)) {
+      error = "cannot open the recording: " + rec->error();
+      return;
+    }
   }
-  hosted.host();
-  if (rec) rec->recordHost("bench", "bench");
+  if (!hosted.host()) {
+    error = "cannot host the match";
+    return;
+  }
+  if (rec && !rec->recordHost("bench", "bench")) {
+    error = "cannot record the host: its world is no server";
+    return;
+  }
   WorldScope scope(w);
   while (!s.matchOver() && w.time().timeSinceLevelLoad < 1800 && w.time().realtimeSinceStartup < 4000) {
     w.step();
@@ -61,7 +71,10 @@
   atEnd(w);
   if (rec) {
     NetworkManager::of(w).stop();
-    rec->close();
+    if (!rec->close()) {
+      error = "cannot write the recording: " + rec->error();
+      return;
+    }
     bytes += rec->bytesWritten();
   }
 }
@@ -71,7 +84,14 @@
   if (!loadData(data, state)) return;
   double simulated = 0;
   uint64_t bytes = 0;
-  for (auto _ : state) playMatch(data, {}, true, [](World&) {}, [](World&) {}, simulated, bytes);
+  std::string error;
+  for (auto _ : state) {
+    playMatch(data, {}, true, [](World&) {}, [](World&) {}, simulated, bytes, error);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
   state.counters["x_realtime"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
   state.counters["file_MB"] = double(bytes) / double(state.iterations()) / 1e6;
 }
@@ -83,10 +103,11 @@
   if (!loadData(data, state)) return;
   double simulated = 0;
   uint64_t bytes = 0;
-  playMatch(data, {}, true, [](World&) {}, [](World&) {}, simulated, bytes);
+  std::string error;
+  playMatch(data, {}, true, [](World&) {}, [](World&) {}, simulated, bytes, error);
   Recording rec;
-  std::string error;
-  if (!loadRecording(benchFile(), rec, error)) {
+  // After a failed recording the file may be an earlier run's: it is not read then.
+  if (!error.empty() || !loadRecording(benchFile(), rec, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
@@ -141,7 +162,11 @@
                 publishSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
                 ++publishes;
               },
-              [&](World&) { tracker.reset(); }, simulated, bytes);
+              [&](World&) { tracker.reset(); }, simulated, bytes, error);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;  // not a return: the viewer's thread is still to be joined
+    }
   }
   done = true;
   server.stop();
